The picture files that the animation tests write and read back are never checked. If a GIF, PNG or broken copy is not written properly, or a "truncated" copy is in fact the whole source, a test that expects a load to fail can still pass for the wrong reason. A test should fail and name the file when its own picture file could not be prepared or read back completely.

The helpers `gif`, `png`, `truncated` and `bytes` all return `path(name)` whatever happened on disk. `SaveAnimation` and `SaveFile` both return a bool that is dropped, and the two `Write` calls are not compared with the number of bytes they were given. For a test that expects a picture to load, this matters little, because a missing file makes that test fail anyway. For a test that expects a load to fail, it matters a lot: a file that was never written also fails to load, so the test passes without having tried the broken content.

`truncated` has a second weakness. It writes `in.LastRead()` bytes, so a source no longer than `keep` is copied whole. With `keep` at 40 and a source of 30 bytes, the present lines write all 30 bytes and return the path as if something had been cut off. If the source is missing, the copy is simply empty. After reading `keep` bytes I ask for one more with `GetC`. For the 30-byte source that gives `wxEOF` and the check fails, while for a source of 100 bytes it gives the 41st byte and the check passes. `GetC` changes what `LastRead` reports, so I have to save the count before that call. A source of exactly 40 bytes is also rejected, which is right, since nothing would be missing from its copy.

The lambda `bytesOf` in `StreamsLoadLikeFiles` has the same gap on the reading side. It sizes the string from `in.GetLength()` without asking whether the file opened, and an invalid length of -1 would turn into an enormous string size. It also ignores a short read, which leaves zero bytes at the end of the string. I test `IsOk` first, record a failure and return an empty string, and otherwise compare `LastRead` with the size of the string.

I put the checks in the helpers and not in the tests, because the helpers know the exact byte counts and every caller gets the checks without repeating them. A file existence test in each test would miss a partly written file. The checks are non-fatal on purpose: the helpers return a `wxString`, and the fatal gtest assertions need a function that returns void. The test therefore runs on, but it is already marked as failed, and the message names the file. I convert names with `ToStdString` so that the message does not depend on how gtest prints a `wxString`.

For files that are written properly nothing changes: the same bytes reach the disk and the same path comes back. For the content "GIF89a broken", for example, `bytes` now expects `LastWrite` to be 13, where at present a count of 0 goes unnoticed. `path` must stay unchecked, because the missing-file case depends on a name with no file behind it. The comment on `truncated` has to change too, since it presents copying a shorter source whole as acceptable. No separate test is needed, because the existing tests run these checks whenever they prepare a file.

@@ -78,24 +78,30 @@
         }
         wxFileOutputStream out(path(name));
         // The stream is local, so the file is complete and closed by the time the caller uses the
-        // returned path.
-        wxGIFHandler().SaveAnimation(images, &out, false, delayMs);
+        // returned path. A file that was not written would pass for a broken picture in the tests
+        // that expect a failed load, so this and the other writers check their result.
+        EXPECT_TRUE(wxGIFHandler().SaveAnimation(images, &out, false, delayMs))
+            << name.ToStdString() << ": not written";
         return path(name);
     }
     wxString png(const wxString& name)
     {
-        flatImage(kFrameColours[1]).SaveFile(path(name), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(flatImage(kFrameColours[1]).SaveFile(path(name), wxBITMAP_TYPE_PNG))
+            << name.ToStdString() << ": not written";
         return path(name);
     }
-    // Copies the first keep bytes of source, which must already exist. A shorter source is copied
-    // whole, because the write uses the count really read and not keep.
+    // Copies the first keep bytes of source, which must already exist and be longer than that: a
+    // whole copy would not be a truncated file, so it fails the test.
     wxString truncated(const wxString& name, const wxString& source, size_t keep)
     {
         wxFileInputStream in(source);
         std::vector<char> bytes(keep);
         in.Read(bytes.data(), keep);
+        // Taken now, because GetC below changes what LastRead gives.
+        const size_t count = in.LastRead();
+        EXPECT_NE(wxEOF, in.GetC()) << name.ToStdString() << ": nothing was cut off";
         wxFileOutputStream out(path(name));
-        out.Write(bytes.data(), in.LastRead());
+        EXPECT_EQ(count, out.Write(bytes.data(), count).LastWrite()) << name.ToStdString() << ": not written";
         return path(name);
     }
     // The length comes from the string and not from a terminator, so content with zero bytes is
@@ -103,7 +109,8 @@
     wxString bytes(const wxString& name, const std::string& content)
     {
         wxFileOutputStream out(path(name));
-        out.Write(content.data(), content.size());
+        EXPECT_EQ(content.size(), out.Write(content.data(), content.size()).LastWrite())
+            << name.ToStdString() << ": not written";
         return path(name);
     }
     // Builds the name without touching the disk; the missing-file case depends on no file being
@@ -367,8 +374,14 @@
     // but neither name nor path.
     const auto bytesOf = [](const wxString& path) {
         wxFileInputStream in(path);
+        // An unreadable file has no valid length to size the string with.
+        if (!in.IsOk()) {
+            ADD_FAILURE() << path.ToStdString() << ": not readable";
+            return std::string();
+        }
         std::string bytes(in.GetLength(), '\0');
         in.Read(&bytes[0], bytes.size());
+        EXPECT_EQ(bytes.size(), in.LastRead()) << path.ToStdString() << ": not read whole";
         return bytes;
     };
     const struct
